Health mode misreports failures of its own standard streams. If reading the permission from standard input fails, the run ends with "Health permission must end within its bound", although the length was never the problem. If the finished report cannot be written to standard output, the mode still answers 0, as if the report had been delivered.

A failed read should end with "Health permission could not be read", and an undelivered report with "Health report could not be written", both under the code "health-failed". Input over the bound keeps its present message, and a successful run keeps its output and exit code.

Health mode has two points where it depends on a standard stream, and both can fail without the caller learning the truth. On the way in, `readBoundedInput` answers with a `bool`, and `runHealthMode` turns every `false` into one message about the bound. On the way out, the compact JSON goes to `std::cout` with `std::flush`, and the next statement is `return 0`, with no look at the state of the stream.

The cause on the input side is that `false` has two meanings. The function returns it when `read` fails with anything other than `EINTR`, and also when `used` ends up greater than `bound`. The caller cannot separate the two, so it picks the text that fits only the second. The comment above the function does not help either: it promises input within the bound "or empty", but neither `false` path empties the array.

Two inputs show the difference. With the function's own example bound of 4, a fifth byte gives `used` = 5, so the present code returns `false` and the message about the bound is correct. If standard input is closed instead, the first `read` fails with `EBADF` while `used` is still 0. The present code returns `false` again, and the user is told that the permission must end within its bound although not a single byte arrived. With the new code the first case is `TooLong` and keeps its message, while the second is `Failed` and says "Health permission could not be read".

The output side is worse, because it reports success. Suppose standard output points at a full device. The report is formatted, the flush fails and the stream sets its `badbit`, but the function still returns 0. The collector's main function returns that value directly, so whoever started the process sees a clean exit with a missing or cut-off report. After the change the same run throws "Health report could not be written" under "health-failed".

For the input I want a small enumeration with three outcomes, `Complete`, `TooLong` and `Failed`. I could instead throw from inside `readBoundedInput`, but then the function would have to know the health error code and texts, and an exception would leave `runHealthMode` before the scope guard `wipe` is set up. Returning an outcome keeps the present order: read, set up the guard, then decide what to throw. Letting the caller inspect `errno` after a `false` is no good either, since `errno` means nothing after an over-long input.

The outcomes are exclusive. The loop runs only while `used <= bound`, so once the extra byte has arrived there is no further `read` that could fail, and the answer is `TooLong`. If a read fails after some bytes within the bound, the answer is `Failed`, because the true length is unknown at that point. An interrupted read is still repeated and does not count as a failure. Standard input in non-blocking mode with no data ready also ends as `Failed`. It is refused today as well, only with the wrong text, and I do not want to add waiting here.

For the output I put the write, the flush and the check into one helper, `writeOutput`. The flush has to come before the check, because a short report can sit in a buffer and look accepted until that buffer is emptied. I pass the `QByteArray` from `toJson` straight to `std::cout.write`, so the bytes are the same as before and there is still no line break at the end. Checking `good()` also catches a stream that was already broken before the report.

There are limits to what this can report. If the other end of a pipe is gone and `SIGPIPE` has its default action, the signal ends the process before any check runs, so that case is not a false success today either. If the signal is ignored, the write fails with `EPIPE` and the new check turns it into the error. A failed write may also leave part of the JSON behind, so a reader should trust the text only together with exit code 0.

Nothing changes for callers in the signature. `runHealthMode` already ends by throwing an `orv::Error` when a stage fails, and both new errors use the existing code "health-failed", so anything that reacts to the code sees no new value. I expect the main function to turn a thrown error into a non-zero exit code, as it must already do for the other refusals, but that is worth confirming. The opening comment of the file should say what a 0 from health mode now means, and the worked example in `readBoundedInput` has to speak of outcomes instead of `true` and `false`.

Tests should run the program with valid health arguments and vary the streams. With standard input closed, or opened on a directory, the error should be "Health permission could not be read". With one byte more than the bound it should remain "Health permission must end within its bound", and input of exactly the bound must produce neither message. For the output, a run that passes every check with standard output on `/dev/full` should fail with "Health report could not be written", while the same run into a pipe should give the compact report and exit code 0.

@@ -3,7 +3,8 @@
  * raw argc and argv, while health and migration modes take the parsed CollectorOptions plus the
  * data directory as a separate argument. Those two check their combination of arguments before
  * doing any work and report a refusal by throwing; settings mode answers with an exit code
- * instead.
+ * instead. Health mode also throws when standard input cannot be read or when its report cannot
+ * be written, so a 0 from it means that standard output accepted the whole report.
  */
 #include "service/run_modes.h"
 
@@ -32,11 +33,19 @@
 namespace orv {
 namespace {
 
-// Standard input read to its end within the bound, or empty.
-bool readBoundedInput(QByteArray& data, qsizetype bound) {
+// How the reading of bounded input ended.
+enum class BoundedInput {
+    Complete,  // The input ended within the bound.
+    TooLong,   // More bytes arrived than the bound allows.
+    Failed,    // A read failed, so the length of the input is unknown.
+};
+
+// Reads standard input to its end within the bound. The data is the input only when the answer is
+// Complete; after any other answer its content must not be used.
+BoundedInput readBoundedInput(QByteArray& data, qsizetype bound) {
     // One byte more than the bound is asked for, so that input of exactly the bound can be told
     // from longer input. With a bound of 4, four bytes and then end of input give used = 4 and
-    // true; a fifth byte gives used = 5, ends the loop and returns false.
+    // Complete; a fifth byte gives used = 5, ends the loop and returns TooLong.
     data.resize(bound + 1);
     qsizetype used = 0;
     while (used <= bound) {
@@ -49,12 +58,22 @@
             // A signal interrupted the read before any data arrived; this is no failure and the
             // same read is repeated.
             if (errno == EINTR) continue;
-            return false;
+            return BoundedInput::Failed;
         }
         used += count;
     }
+    if (used > bound) return BoundedInput::TooLong;
     data.truncate(used);
-    return used <= bound;
+    return BoundedInput::Complete;
+}
+
+// Writes the whole text to standard output; false when the stream did not accept all of it.
+bool writeOutput(const QByteArray& text) {
+    std::cout.write(text.constData(), text.size());
+    // The flush has to come before the check: a short text may only reach a buffer at first, and a
+    // full device or a closed descriptor shows when that buffer is emptied.
+    std::cout.flush();
+    return std::cout.good();
 }
 
 }  // namespace
@@ -136,11 +155,16 @@
         throwError("health-failed", "Invalid health arguments");
     }
     QByteArray permission;
-    const bool bounded = readBoundedInput(permission, updates::kMaxHealthPermissionBytes);
+    const BoundedInput input = readBoundedInput(permission, updates::kMaxHealthPermissionBytes);
     // Set up before the first throw that follows the read, so the permission bytes are wiped on
-    // every way out of this function, including input over the bound.
+    // every way out of this function, including a failed read and input over the bound.
     const auto wipe = qScopeGuard([&] { wipeByteArray(permission); });
-    if (!bounded) throwError("health-failed", "Health permission must end within its bound");
+    if (input == BoundedInput::Failed) {
+        throwError("health-failed", "Health permission could not be read");
+    }
+    if (input == BoundedInput::TooLong) {
+        throwError("health-failed", "Health permission must end within its bound");
+    }
     const auto permitted =
         updates::checkHealthPermission(permission, options.operationId, options.healthNonce);
     if (!permitted.ok()) throw permitted.error();
@@ -155,8 +179,11 @@
     const auto report = updates::runRestrictedHealth(config.value(), options.operationId,
                                                      options.healthNonce, permission);
     if (!report.ok()) throw report.error();
-    std::cout << QJsonDocument(report.value()).toJson(QJsonDocument::Compact).toStdString()
-              << std::flush;
+    // An exit code of 0 promises a report on standard output, so a report that could not be
+    // written ends the run as a failure even though the check itself passed.
+    if (!writeOutput(QJsonDocument(report.value()).toJson(QJsonDocument::Compact))) {
+        throwError("health-failed", "Health report could not be written");
+    }
     return 0;
 }
 
